A zoo map can store a NaN or an infinity as an item's damage or elevation, a decor object's heading or position, or a tank's water state, and today such a map loads with the value placed in the new zoo. A map like that should be refused, with a problem text that names the kind of object at fault. Items the game does not know should still be skipped, whatever their record holds.

A finite item damage outside 0 to 100 is also taken as it stands. It should become the nearer limit instead, without refusing the map.

The object sections judge their integer fields before using them: an item's orientation must be 0 to 7, and cells must lie on the map. The floating-point fields get no such treatment. ByteReader::f32 copies four bytes straight into a float, so any bit pattern a file holds comes through, and in_step only reports whether the bytes ran out. A damaged or badly written map can therefore deliver a NaN or an infinity that nothing notices.

For an item, the stored damage is assigned directly to item->damage, and the elevation goes to set_elevation. A NaN is awkward there because every ordered comparison with it is false, so a later test against a limit does not catch it. In Item, set_elevation stores the value and reseats the item when it changed, so the standing height probably becomes a NaN too. The decor heading and position have the same problem, and so does the tank's water_state, which probably ends up as the tank's dirt.

I refuse the map in these cases and do not substitute a default. A NaN gives no hint of what the author meant, and a decor object moved silently to position 0 would be harder to explain than a refused map. Refusal is also how the neighbouring checks treat a field that makes no sense. Each message names the object and its fields, so the map's author knows which kind of record to look for. A small helper, all_finite, takes the values of one record together, because decor alone has four of them.

A finite damage outside the range is a different case, because the intention is still clear. Item documents damage as wear from 0 to 100, and its set_damage clamps to that range. The texture variant read just after the damage is already limited to its valid range and does not refuse the map, so I do the same here with std::clamp. I do not call set_damage, because at 100 it condemns an item whose type breaks by deletion. The loader does not condemn an item here today, and I do not want the limit to bring that in.

Take an item of a known type, with a valid orientation and place, whose damage bytes form 0x7FC00000, a quiet NaN. Under the present lines, once the zoo accepts the item, its damage is NaN and reading goes on. Under the new lines the map is refused with "an item's damage or elevation is not a finite number". If the stored damage is 250 instead, the item holds 250 today and 100 afterwards, while -5 becomes 0. A stored 40 stays 40 in both.

The order of the checks matters in two ways. The finite test has to come before the clamp, because std::clamp compares its argument with the limits and hands a NaN back unchanged. The test also stands after the line that skips an item without an ItemInfo, so a record for an unknown item is still passed over even if its damage is a NaN. Variants that lack damage or elevation use 0.0f for the missing field, which is finite, so the test never refuses them on that account.

For decor, the test sits beside the on_map check, ahead of the label lookup. An object whose label is unknown is therefore refused for a NaN heading, just as it is already refused for a cell off the map. For tanks, the test follows the rectangle and anchor checks, so a record that also fails one of those keeps the message it gets today. All of this happens after in_step has passed, so a truncated file is still reported as truncated.

Tests should give each of the three sections a NaN and an infinity and check both the false result and the message. They should also pin an unknown item with a NaN damage being skipped, damages of -5 and 250 loading as 0 and 100, and the limits 0 and 100 themselves loading unchanged. A decor record with only its last position value infinite is worth having, since it shows that the whole position is tested.

@@ -15,7 +15,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 using S = ZooMapSection;
@@ -44,6 +46,15 @@
     for (int which : {1, 0})
         for (int32_t k = 1; k <= zoo.item_count(which); ++k)
             if (Item* it = zoo.item(k, which)) visit(*it);
+}
+
+// The wear of an item runs from 0 to this.
+constexpr float full_damage = 100.0f;
+
+// False when one of the values is a NaN or an infinity. The reader hands on whatever bits the file
+// holds: 0x7FC00000 comes back as a NaN and 0x7F800000 as an infinity.
+bool all_finite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 int item_type_of(const Item& item) {
@@ -89,6 +100,10 @@
         if (!info) continue; // an item this game does not know
         // Checked before the orientation is used to pick the item's width and height.
         if (orientation < 0 || orientation > 7) return refuse("an item's orientation is not one of 0 to 7");
+        // Every ordered comparison with a NaN is false, so no later limit would catch one. A field
+        // the variant lacks is 0 here and passes.
+        if (!all_finite({damage, elevation}))
+            return refuse("an item's damage or elevation is not a finite number");
         // The first and the far cell of the footprint must both exist: an item 2 wide and 3 deep
         // at (10, 4) needs (10, 4) and (11, 6).
         if (!on_map(x, z) || !on_map(x + info->get_width(orientation) - 1, z + info->get_height(orientation) - 1))
@@ -103,7 +118,9 @@
             item->free_name();
             if (!shown.empty()) item->set_name(shown.c_str());
         }
-        if (zoo_map::item_has_damage(variant)) item->damage = damage;
+        // A finite damage outside the range takes the nearer limit: -5 becomes 0 and 250 becomes
+        // 100. It is stored directly because set_damage could condemn the item at 100.
+        if (zoo_map::item_has_damage(variant)) item->damage = std::clamp(damage, 0.0f, full_damage);
         if (zoo_map::item_has_elevation(variant)) item->set_elevation(elevation);
         // The stored number is limited to 0 up to the type's variant count: with a count of 3, -1
         // becomes 0 and 7 becomes 3.
@@ -144,6 +161,10 @@
         for (float& p : position) p = in.f32();
         if (!in_step()) return false;
         if (!on_map(x, z)) return refuse("a decor object stands outside the map");
+        // Judged like the cell, before the label is looked up: the fault refuses the map even when
+        // the label is unknown.
+        if (!all_finite({heading, position[0], position[1], position[2]}))
+            return refuse("a decor object's heading or position is not a finite number");
         // A typed label is looked up among the decor records, any other among the models, and
         // add_decor gets 0 for the one not used. A label that is not found drops the object and
         // the loading goes on.
@@ -270,6 +291,8 @@
         if (!in_step()) return false;
         if (x1 > x2 || z1 > z2 || !on_map(x2, z2)) return refuse("a tank's rectangle leaves the map");
         if (!on_map(anchor_x, anchor_z)) return refuse("a tank's anchor cell is outside the map");
+        // Checked before a tank is made or looked for, so the value reaches neither kind.
+        if (!all_finite({water_state})) return refuse("a tank's water state is not a finite number");
         // Both ends of the rectangle belong to it: x 3 to 5 and z 2 to 3 make 3 × 2 = 6 cells, and
         // so 6 bytes. The cast comes first so that the product is formed in 64 bits.
         const uint64_t cells = static_cast<uint64_t>(x2 - x1 + 1) * (z2 - z1 + 1);
